The tests for ScaledImageCache do not check what makes two draws the same stored picture. The pixel comparison runs each case in a fresh cache under one fixed change stamp, so no test draws two parts of one texture through one cache. None checks that a picture moved by whole pixels is still served, or that a half-pixel shift or another size is not. A source without a change stamp is not covered either. Please cover these cases, comparing pixels with plain resampling, because a wrong match would put the wrong picture on screen.

ExpectSamePixelsAsResampling draws one case three times through a new ScaledImageCache and compares each result with a blitter that has no cache. It always passes the stamp 7, and it ends by expecting exactly one hit. That proves that a served picture has the right pixels, but only when the cache holds nothing else. A lookup that ignored the source rectangle would still pass, because there is never a second picture to confuse it with.

Two gaps follow from this. The first is identity: sprites cut from one sheet share a change stamp, so only the source rectangle and the sampling taps can tell them apart. The second is a source with no identity at all. SourceTraits documents stamp 0 as unknown and never cached, and Find returns nullptr for it, yet the helper cannot express that case while its stamp is hard-coded.

For the second gap I give the helper a stamp parameter that defaults to 7, so the existing calls keep their meaning. The expected count becomes 1 for a stamped source and 0 for stamp 0, and I check entries() as well as hits(). Checking both matters: without a stamp, zero hits alone could also mean that a picture is stored and merely never found. A separate test for stamp 0 would repeat the same three rounds and the same pixel comparison, whereas one more call in the loop covers all the listed draws with both kernel sets.

Identity needs a test of its own, because several pictures have to live in one cache. I use a 16 by 8 sheet with a left and a right half, both drawn under stamp 9. Its draw lambda also resamples the same request without a cache and compares the two bitmaps on every call, so a wrong match shows up as wrong pixels and not only as a wrong counter.

The target size is chosen with care. Stretching 8 source pixels to 32 gives a scale of 4, whose inverse 0.25 is exact in binary, so whole-pixel moves cannot change a weight through rounding. With the target at x = 4, the centre of column 4 maps to (4.5 - 4) / 4 = 0.125 in the source. With the target at x = 11, the centre of column 11 maps to (11.5 - 11) / 4 = 0.125 again. The same holds vertically, so the moved picture has the same taps and must be a hit. A scale of 5 would put some samples on weight boundaries, where a rounding difference could make that check fragile.

A target at x = 4.5 keeps the size but changes the phase: the centre of column 4 now maps to 0 instead of 0.125. A target 48 pixels wide changes the scale to 6. Neither may be served from the pictures already stored, so the first request for each has to leave the hit count at 3 and the entry count at 2. After a second request each is stored, which makes four entries, and a third request is served from its own entry.

The counters can be followed step by step. Two draws of the left half store one entry, and two draws of the right half store another, still with 0 hits. Drawing each half once more gives 1 and then 2 hits, and the moved left half gives the third. If the cache confused the halves, the first draw of the right half would already report a hit and its pixels would differ from the resampled ones. Under the present helper, a call for an unstamped source is not possible at all, since every cached draw carries stamp 7.

All targets lie fully inside the 64 by 64 bitmap. The largest ends at 52, and the moved one ends at 43 horizontally and 55 vertically. I keep clipping out of this test on purpose, because how much of a clipped picture the blitter stores is probably its own choice and not part of what identifies a picture.

@@ -17,8 +17,9 @@
 };
 
 // Draws through a cache three times (first ask, stored, served) and once without; all four must agree.
+// With stamp 0 the source is unknown to the cache: nothing is stored or served, the pixels are the same.
 void ExpectSamePixelsAsResampling(const PixelKernels& kernels, const Bitmap& source, bool opaque,
-                                  const Draw& d, const std::string& what) {
+                                  const Draw& d, const std::string& what, uint64_t stamp = 7) {
     ScaledImageCache cache;
     ImageBlitter cached(kernels), plain(kernels);
     cached.cache = &cache;
@@ -28,11 +29,13 @@
     plain.Draw(reference, d.clip, source, d.src, map, d.tint);
     for (int round = 0; round < 3; ++round) {
         Bitmap out = start;
-        cached.Draw(out, d.clip, source, d.src, map, d.tint, {7, opaque});
+        cached.Draw(out, d.clip, source, d.src, map, d.tint, {stamp, opaque});
         for (int p = 0; p < 64 * 100; ++p)
             ASSERT_EQ(out.data()[p], reference.data()[p]) << what << " round " << round << " pixel " << p;
     }
-    EXPECT_EQ(cache.hits(), 1u) << what;
+    const size_t expected = stamp == 0 ? 0 : 1;
+    EXPECT_EQ(cache.entries(), expected) << what;
+    EXPECT_EQ(cache.hits(), expected) << what;
 }
 
 TEST(ScaledImageCache, ServedPicturesAreTheResampledPixels) {
@@ -55,6 +58,7 @@
             ExpectSamePixelsAsResampling(*kernels, translucent, false, draws[i], what + " translucent");
             ExpectSamePixelsAsResampling(*kernels, opaque, true, draws[i], what + " opaque");
             ExpectSamePixelsAsResampling(*kernels, rows, false, draws[i], what + " rows");
+            ExpectSamePixelsAsResampling(*kernels, translucent, false, draws[i], what + " unstamped", 0);
         }
 }
 
@@ -91,6 +95,41 @@
     }
     EXPECT_EQ(cache.entries(), 0u);
     EXPECT_EQ(cache.hits(), 0u);
+}
+
+// A stored picture is served for its own source rectangle, scale and sub-pixel phase, wherever it is drawn.
+TEST(ScaledImageCache, PartsSizesAndPhasesOfOneTextureAreKeptApart) {
+    const Bitmap sheet = test::RandomBitmap(16, 8, 4);
+    const Rect left{0, 0, 8, 8}, right{8, 0, 8, 8};
+    ScaledImageCache cache;
+    ImageBlitter blitter(SimdKernels());
+    blitter.cache = &cache;
+    auto draw = [&](const Rect& src, const Rect& dst) {
+        const Affine map = Affine::RectToRect(src, dst);
+        Bitmap out(64, 64), reference(64, 64);
+        blitter.Draw(out, {0, 0, 64, 64}, sheet, src, map, {255, 255, 255, 255}, {9, false});
+        ImageBlitter(SimdKernels()).Draw(reference, {0, 0, 64, 64}, sheet, src, map, {255, 255, 255, 255});
+        EXPECT_TRUE(out == reference) << "from x " << src.x << " to x " << dst.x << ", width " << dst.width;
+        return cache.hits();
+    };
+    const Rect home{4, 4, 32, 32};  // scale 4: its inverse is exact, so whole-pixel moves keep the taps
+    draw(left, home), draw(left, home);
+    EXPECT_EQ(cache.entries(), 1u);
+    draw(right, home);
+    EXPECT_EQ(draw(right, home), 0u);  // the left half is not served for the right one
+    EXPECT_EQ(cache.entries(), 2u);
+    EXPECT_EQ(draw(left, home), 1u);
+    EXPECT_EQ(draw(right, home), 2u);
+    EXPECT_EQ(draw(left, {11, 23, 32, 32}), 3u);  // moved by whole pixels: the same picture
+
+    const Rect halfway{4.5f, 4, 32, 32}, larger{4, 4, 48, 48};
+    EXPECT_EQ(draw(left, halfway), 3u);
+    EXPECT_EQ(draw(left, larger), 3u);
+    EXPECT_EQ(cache.entries(), 2u);
+    draw(left, halfway), draw(left, larger);  // asked again: stored beside the others
+    EXPECT_EQ(cache.entries(), 4u);
+    EXPECT_EQ(draw(left, halfway), 4u);
+    EXPECT_EQ(draw(left, larger), 5u);
 }
 
 TEST(ScaledImageCache, StaysWithinItsBudgetDroppingTheLeastRecentlyUsed) {
